Both IPC benchmarks report a time even when the is_portable command fails. An unrecognised command, an error answer or, in the direct call, a missing answer is timed like a success, so the comparison can rest on two figures that measure nothing useful. A benchmark whose command fails should stop and report the failure instead of a time. A successful call should be measured as it is today.

The direct benchmark passes the result of handle_invoke straight to DoNotOptimize and then does the same with answer, so neither value is ever examined. The benchmark that goes through the shell hands the value from the future to DoNotOptimize in the same way. The two figures are only useful as a difference between the same successful command on two paths. If the command is renamed or starts to fail, both loops still run to the end and print plausible times for an error path.

The direct call has an extra trap. Its answer is a default-constructed InvokeResult, which is an expected holding a null Json, so it already looks like a success before the callback runs. If handle_invoke returns false and never calls the callback, testing answer.has_value() alone gives true. I therefore make answer a std::optional<InvokeResult> that the callback fills, and I keep the returned bool. That separates three failures: the command is not recognised, it is recognised but not answered, or it is answered with an error. Starting answer as an error value would also work, but it would build an error text in every timed iteration, while an empty optional costs next to nothing.

The shell path needs only one check. The shell guarantees its caller exactly one answer and turns an unknown command, a throwing handler or a dropped responder into an error answer, so has_value() on the reply covers them all. I keep the reply in a non-const local, because DoNotOptimize on a const reference is deprecated in newer versions of the library.

For the failures I use SkipWithError followed by break, which is how a range-based benchmark loop has to be left early. Leaving with break rather than return matters in the shell benchmark, because shell->exit(0) after the loop must still run or the loop thread would never end. I pass the error's message as a C string, which both the older and the newer signature of SkipWithError accept. One limit remains: the handler contract allows an answer to come later from another thread, and the direct benchmark would report such a command as not answered. The callback writes to a local of the iteration, so a late answer is already unsupported there, and is_portable probably answers before handle_invoke returns.

Take a handler that returns false without answering. Today the direct loop sees false and a null Json, ignores both and reports a time; afterwards it stops in the first iteration with "is_portable was not recognised". On the shell path the same handler yields an error reply, which is timed today and afterwards ends the run with that reply's message. When the command succeeds, no check fires and the loop only gains a few branches. A check by hand would point both benchmarks at an unknown command name and confirm that each one reports an error and that the shell benchmark still terminates.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -107,12 +108,26 @@
 // in both figures.
 void BM_HandlerDirect(benchmark::State& state) {
     for (auto _ : state) {
-        InvokeResult answer;
-        // The callback writes to `answer` by reference, so `answer` is declared first and outlives
-        // `inv`.
-        Invocation inv{"is_portable", {}, "main", [&](InvokeResult r) { answer = std::move(r); }};
-        benchmark::DoNotOptimize(brimvale::commands::handle_invoke(router_services(), shell_services(), inv));
+        // Empty until the callback runs: a handler that never answers must not pass for one that
+        // answered null. The callback writes to `answer` by reference, so `answer` is declared
+        // first and outlives `inv`.
+        std::optional<InvokeResult> answer;
+        Invocation inv{"is_portable", {}, "main", [&](InvokeResult r) { answer.emplace(std::move(r)); }};
+        const bool recognised = brimvale::commands::handle_invoke(router_services(), shell_services(), inv);
         benchmark::DoNotOptimize(answer);
+        // No shell stands here to turn the first two failures into an error answer.
+        if (!recognised) {
+            state.SkipWithError("is_portable was not recognised");
+            break;
+        }
+        if (!answer) {
+            state.SkipWithError("is_portable was not answered");
+            break;
+        }
+        if (!answer->has_value()) {
+            state.SkipWithError(answer->error().message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandlerDirect);
@@ -132,7 +147,14 @@
         // Blocks until the reply arrives, so one request is in flight at a time and the figure is
         // latency, not throughput. The wait also keeps the promise alive for the callback that
         // refers to it.
-        benchmark::DoNotOptimize(answer.get_future().get());
+        InvokeResult reply = answer.get_future().get();
+        benchmark::DoNotOptimize(reply);
+        // The shell answers an unknown or unanswered command with an error too, so this one check
+        // is enough. Leaves the loop only: the shell below must still be stopped.
+        if (!reply.has_value()) {
+            state.SkipWithError(reply.error().message.c_str());
+            break;
+        }
     }
     // Must come before the join, which waits for run() to return.
     shell->exit(0);
